The code tables test shows a row's update time only as present or absent. The insert has already stamped every row, so the test cannot tell whether an update stamps the row it writes, or whether it leaves the time of the other row alone. Where the list shows the writer, the test should catch both mistakes. It should also pin down that a delete compares keys exactly, as an update does, and that a terminal's node id shows in the list and survives an update. The maintenance windows rely on these writes touching only what they should.

The helper listed() turns each row of listCodes into one text, and it reduces update_time to one of two words: "no time" when the field is empty and "time" otherwise. That keeps the expected lists independent of the clock, but it also discards the information that matters after an update. By the time writesAndList calls updateCode, insertCode has already given the rows a time, so the word is "time" whatever the update does.

Take the "lines" case. After the inserts, the row with key A'1 reads "A'1|x?y|ADMIN|Administrator|time". Suppose updateCode wrote the description and the user but forgot update_time. The row would then read "A'1|new|GONE||time", which is exactly what the test expects today. Suppose instead that it stamped every row of the table. The second row would still read "B|b|ADMIN|Administrator|time", and that passes as well. Codes.h promises that a write stamps update_time with the database clock and that an update touches the row with the key, so both mistakes break its contract without the test noticing.

The test therefore needs a known starting time that no write can produce. I set update_time of the rows back to a fixed moment, 2001-02-03 04:05:06, just before the update, and listed() gets a third word, "old time", for exactly that value. Recordset documents a date-time's text as "yyyy-MM-dd hh:mm:ss" on every database, so comparing the text with the constant should work on SQLite and on PostgreSQL alike. With the times set back, the expected list for "lines" becomes "A'1|new|GONE||time" followed by "B|b|ADMIN|Administrator|old time". A forgotten stamp now shows "old time" in the first row, and a stamp on every row shows "time" in the second, so either one fails the comparison.

Another way would be to remember the time from before the update and require a different one afterwards. The dialect's clock runs only to the second, so an insert and an update in the same second would give equal times, and the test would have to sleep. Checking that the new time lies close to the present would bring in the difference between the test machine's clock and the server's. A fixed past value avoids both problems and leaves the expected lists as plain texts in the data table.

The status table is a special case. Its descriptor has listsWriter set to false, and its expected rows are just "A'1|new" and "B|b", so the list has no time to compare. I set the time back only where listsWriter is true. That way the test does not depend on whether that table has an update_time column, which would have to be checked in the schema, and the expected rows for "statuses" stay as they are.

Exact key comparison is checked for updates only: an update for "a'1" must leave the list as it was. A delete that matched without regard to case would do more harm, because it removes the row, yet the test only ever deletes with the key as it was written. I call deleteCode with "a'1" first and expect the same list as before, then delete "A'1" and expect only the second row to remain. The statement probably uses the same kind of key condition as the update, and both run through the shop-floor session, so I expect this to hold with the program as it stands.

The terminals need one more check. Their list has the node id between key and description, but the existing case only ever sees that field empty, as in "A'1||x?y|ADMIN|Administrator|time". An update that cleared the node id would give the same text. A separate test inserts T1 and T2, gives T1 the node id 1 with a direct statement, and sets the times back. The list must then show "T1|1|x|ADMIN||old time". After an update by GONE it must show "T1|1|new|GONE||time", while T2 keeps its empty node id and its old time.

I keep this apart from the data-driven test because only the terminal descriptor names a column before the description, and a branch for one table inside writesAndList would obscure the common sequence. The new test adds nobody to user_list, so the writer's name is empty for ADMIN as well as for GONE. The two keys are distinct, so the test also runs on a database that enforces a key on the address.

Only the test changes, and no existing check is lost. The list after the inserts is still compared before any time is set back, so "time" there keeps its meaning that the insert stamped the row. The comment above listed() has to change too, since update_time is no longer shown merely as present or absent.

@@ -10,8 +10,24 @@
 
 const CodeTable* const kTables[] = {&kLines, &kProcessGroups, &kProjects, &kDefectCodes, &kTerminals, &kStatuses};
 
+// A time no write stamps: a row set back to it tells a new stamp from the one it had.
+const char* const kOldTime = "2001-02-03 04:05:06";
+
+// Sets update_time of all the table's rows back to kOldTime, where the list shows it.
+void setBack(TestDb& db, const CodeTable& t) {
+    if (t.listsWriter)
+        db.exec(QString("UPDATE %1 SET update_time = '%2'").arg(QString(t.table), QString(kOldTime)));
+}
+
+// An update_time as the expected lists word it: missing, set back, or stamped.
+QString timeWord(const QString& text) {
+    if (text.isEmpty())
+        return "no time";
+    return text == kOldTime ? "old time" : "time";
+}
+
 // The list's rows as texts, the fields of a row joined by "|"; update_time only as
-// whether it is there.
+// its timeWord().
 QStringList listed(const db::Session& s, const CodeTable& t) {
     const db::Recordset rs = listCodes(s, t);
     const int time = rs.fieldIndex(QStringLiteral("update_time"));
@@ -19,7 +35,7 @@
     for (int i = 0; i < rs.RecordCount(); ++i) {
         QStringList fields;
         for (int f = 0; f < rs.fieldCount(); ++f)
-            fields << (f == time ? (rs.textAt(i, f).isEmpty() ? "no time" : "time") : rs.textAt(i, f));
+            fields << (f == time ? timeWord(rs.textAt(i, f)) : rs.textAt(i, f));
         rows << fields.join('|');
     }
     return rows;
@@ -36,22 +52,23 @@
         QTest::addColumn<QStringList>("inserted");  // the list after the insert
         QTest::addColumn<QStringList>("updated");   // after the update by a writer no longer a user
         // Keys and descriptions with a quote and a question mark go in as values.
+        // The times are set back before the update: it stamps its own row and no other.
         QTest::newRow("lines") << 0 << QStringList{"A'1|x?y|ADMIN|Administrator|time", "B|b|ADMIN|Administrator|time"}
-                               << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|time"};
+                               << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|old time"};
         QTest::newRow("process groups") << 1
                                         << QStringList{"A'1|x?y|ADMIN|Administrator|time",
                                                        "B|b|ADMIN|Administrator|time"}
-                                        << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|time"};
+                                        << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|old time"};
         QTest::newRow("projects") << 2
                                   << QStringList{"A'1|x?y|ADMIN|Administrator|time", "B|b|ADMIN|Administrator|time"}
-                                  << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|time"};
+                                  << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|old time"};
         QTest::newRow("defect codes") << 3
                                       << QStringList{"A'1|x?y|ADMIN|Administrator|time", "B|b|ADMIN|Administrator|time"}
-                                      << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|time"};
+                                      << QStringList{"A'1|new|GONE||time", "B|b|ADMIN|Administrator|old time"};
         // The node id, written by no window here, shows empty.
         QTest::newRow("terminals") << 4
                                    << QStringList{"A'1||x?y|ADMIN|Administrator|time", "B||b|ADMIN|Administrator|time"}
-                                   << QStringList{"A'1||new|GONE||time", "B||b|ADMIN|Administrator|time"};
+                                   << QStringList{"A'1||new|GONE||time", "B||b|ADMIN|Administrator|old time"};
         QTest::newRow("statuses") << 5 << QStringList{"A'1|x?y", "B|b"} << QStringList{"A'1|new", "B|b"};
     }
     void writesAndList() {
@@ -67,13 +84,31 @@
         insertCode(s, t, "A'1", "x?y", "ADMIN");
         QCOMPARE(listed(s, t), inserted);
 
+        setBack(db, t);
         updateCode(s, t, "A'1", "new", "GONE");
         QCOMPARE(listed(s, t), updated);
         updateCode(s, t, "a'1", "lower", "ADMIN");  // keys compare exactly
         QCOMPARE(listed(s, t), updated);
 
+        deleteCode(s, t, "a'1");  // no row has this key exactly
+        QCOMPARE(listed(s, t), updated);
         deleteCode(s, t, "A'1");
         QCOMPARE(listed(s, t), updated.mid(1));
+    }
+
+    // A terminal's node id, set outside these writes, shows in the list and outlives
+    // an update of its row.
+    void updateKeepsNodeId() {
+        TestDb db;
+        const db::Session s = db.shopFloor();
+        insertCode(s, kTerminals, "T1", "x", "ADMIN");
+        insertCode(s, kTerminals, "T2", "y", "ADMIN");
+        db.exec("UPDATE dt200_info SET dt200_id = '1' WHERE gw21_ip = 'T1'");
+        setBack(db, kTerminals);
+        QCOMPARE(listed(s, kTerminals), (QStringList{"T1|1|x|ADMIN||old time", "T2||y|ADMIN||old time"}));
+
+        updateCode(s, kTerminals, "T1", "new", "GONE");
+        QCOMPARE(listed(s, kTerminals), (QStringList{"T1|1|new|GONE||time", "T2||y|ADMIN||old time"}));
     }
 };
 
